stepColumnChoice can jump a column's choice straight to its last entry with a value of 1, but the first entry can only be reached one step at a time. A value of -1 should jump to the first entry, so that a controller can return a column to its start in one call.

When runRequest handles a column choice, it reads the menu's selected index and treats one value specially: anything within 0.001 of 1 sets current to count - 1. Every other value, including -1, moves the index by one in the direction given by forward. The two ends of the menu are therefore not equally reachable. Since stepColumnChoice re-queries on each call, walking back to the first entry also costs one query per step.

I choose -1 because it mirrors the existing 1 and fits the value parameter that requests already carry, so no signature has to change. Using 0 would look natural for a controller, but it is also the obvious value for a caller that only wants a plain step, and today it does step. Giving it a new meaning would probably break such callers. A separate request kind would need a new operation on the ObjectLoader interface, which is too much for one more jump target. Both jumps should share the same 0.001 tolerance, so I put the comparison in a small helper and name the two values beside it.

Take a menu with 8 entries, index 5 selected and forward false. A value of -1.0 gives index 4 today and will give 0. With forward true, the same value gives 6 today and will also give 0, because a jump ignores the direction just as the jump to the end does. A value of 1.0 still gives 7, and -0.5 still moves one step.

An empty menu returns before any of this, and the clamp before setCurrentIndex stays in place, so a menu with a single entry ends at 0 for either jump. The one difference a caller can notice is for values within 0.001 of -1, which step today; I think it unlikely that anyone relies on that. A test should pin down the jump to 0 with forward both true and false, the unchanged jump to the last entry, and a plain step for 0 and for a value such as -0.5.

@@ -34,6 +34,16 @@
     kLoadEntryAt,
     kStepColumnChoice
 };
+
+// The values of a column choice that jump to an end of the menu, whatever the direction.
+constexpr float kJumpToFirstValue = -1.0f;
+constexpr float kJumpToLastValue = 1.0f;
+
+// A controller's value may be slightly off, so 0.001 to either side still counts.
+bool isJumpValue(float value, float jumpValue)
+{
+    return std::abs(value - jumpValue) <= 0.001f;
+}
 } // namespace
 
 void ObjectIndexBrowser::registerLoader(ObjectLoaderSlot* slot)
@@ -134,11 +144,13 @@
             const int count = widget->getEntryCount();
             if (count <= 0) return;
             int current = widget->getSelectedIndex();
-            // A value within 0.001 of 1 jumps to the last entry; any other moves one step. With 8
-            // entries, index 3 forward gives 4, while value 1.0 gives 7. Stepping on from 7 stays
-            // at 7, as the clamp stops it wrapping.
-            if (std::abs(request.value - 1.0f) <= 0.001f)
+            // A value of 1 jumps to the last entry and -1 to the first; any other moves one step.
+            // With 8 entries, index 3 forward gives 4, while value 1.0 gives 7 and -1.0 gives 0.
+            // Stepping on from 7 stays at 7, as the clamp stops it wrapping.
+            if (isJumpValue(request.value, kJumpToLastValue))
                 current = count - 1;
+            else if (isJumpValue(request.value, kJumpToFirstValue))
+                current = 0;
             else
                 current += request.forward ? 1 : -1;
             widget->setCurrentIndex(std::clamp(current, 0, count - 1), 1);
